When the mini list or the song-text window cannot be created, the host gets 0 and the entry log says nothing, although swallowed failures are meant to leave a warning there. Log the reason, so a failed creation can be told from a window that already exists.

createMiniList and createSongText fold several outcomes into one silent 0. In createMiniList, an existing list, a missing factory and a null rectangle share one condition, and a factory that yields nothing or a createWindow that returns false ends in a second bare return 0. createSongText does the same without the rectangle. The public header promises that failures the module swallows leave a warning in a logging category, and these returns break that promise. An exception thrown on the same path is already logged by the guard around each entry, so only failures reported by return value are lost.

The return value cannot carry the reason, because hosts know only 1 and 0 here. Throwing from these functions would reach the guard and also produce 0 with a log line, but a null rectangle or a refused window is an ordinary result, not an exception. I therefore call FailureGuard::report directly with LogCategory::Entry and the entry's name, which gives the same line format as the guard. A small helper reports and returns 0, so both functions stay short.

An existing window has to stay silent: asking again is harmless, and a warning there would blur the distinction I want. It is still tested first, so a null rectangle passed while a list exists logs nothing. A null object from the factory and a failed createWindow share one message, since both mean that no window was made. An implementation of createWindow may log its own cause as well; that still has to be checked, but a second line would do no harm.

With a factory set, no list and a null rectangle, createMiniList returns 0 without a trace today; afterwards it returns 0 and logs "entry 27 failed: no rectangle was given". If the song-text createWindow returns false, the result stays 0 and the log gets "entry 29 failed: the song-text window could not be created". A test should install a sink and pin down the line for each cause, the unchanged 0, the unset state, and the silence when the window already exists.

@@ -133,15 +133,26 @@
         state().postToHost(KESTO_MSG_MINI_MODE_SWITCHED, 0, 0);
 }
 
+// Logs why an entry made no window, in the form the entry guard uses, and gives the host's 0.
+int creationFailed(const char* entry, const char* reason) {
+    FailureGuard::report(LogCategory::Entry, entry, reason);
+    return 0;
+}
+
 // Returns 1 only when a new list was made and its window created; an existing list, no factory, a
-// null rectangle or a failed window give 0 and leave the state unchanged.
+// null rectangle or a failed window give 0 and leave the state unchanged. All of these but the
+// existing list are logged.
 int createMiniList(const KestoRect* rect) {
     ModuleState& s = state();
-    if (s.miniList() != nullptr || !s.miniListFactory() || rect == nullptr)
+    if (s.miniList() != nullptr)
         return 0;
+    if (!s.miniListFactory())
+        return creationFailed("entry 27", "no mini list factory is registered");
+    if (rect == nullptr)
+        return creationFailed("entry 27", "no rectangle was given");
     auto list = s.miniListFactory()(s);
     if (list == nullptr || !list->createWindow(*rect))
-        return 0;
+        return creationFailed("entry 27", "the mini list window could not be created");
     s.setMiniList(std::move(list));
     return 1;
 }
@@ -164,14 +175,16 @@
 }
 
 // Returns 1 only for a newly made window; an existing one, no factory or a failed window give 0
-// and store nothing.
+// and store nothing. The last two are logged.
 int createSongText() {
     ModuleState& s = state();
-    if (s.songText() != nullptr || !s.songTextFactory())
+    if (s.songText() != nullptr)
         return 0;
+    if (!s.songTextFactory())
+        return creationFailed("entry 29", "no song-text factory is registered");
     auto text = s.songTextFactory()(s);
     if (text == nullptr || !text->createWindow())
-        return 0;
+        return creationFailed("entry 29", "the song-text window could not be created");
     s.setSongText(std::move(text));
     return 1;
 }
